The failure texts that the update run gets back can contain line breaks, because some of the program's own reasons are two lines long. Such a reason splits an entry like "<name> (download: <why>)" in the middle, and it does the same to the server problem text, the transfer trouble and the program log. Anything that reads these texts line by line then takes the second half for a separate message.

Please give the update run each download failure, the server problem and the transfer trouble as a single line, and write each logged line as a single line. Text without a line break must stay exactly as it is.

TManagerUpdateOperations hands failure texts on exactly as it finds them. TransferTrouble returns what RuvDM holds, ServerProblem puts UrlGeneral and ": " in front of whatever RequestFailure gives, and DownloadFailures returns either the manager's BaseDownloadFailures or the current product's list. LogLine passes its argument straight to RuvDM->Log. None of these places looks at the content, so a line break inside a reason goes through to the caller or to the log.

Such breaks are realistic. The program's own sentences for failed requests and downloads include some with a newline in the middle, such as the one for a folder that cannot be created, which continues with "Read-Only Filesystem ?" on a second line. Those sentences probably end up as the reason inside a download failure. The interface describes a failure entry as "<name> (download: <why>)" and LogLine as writing a line in the program log, so a broken text does not fit either description.

Take an entry "oak.dat (download: Could not create dir '/data/oak'.\nRead-Only Filesystem ?)", where \n is a real newline. Today DownloadFailures returns it with the newline, so a reader that works by lines sees an unfinished entry followed by a stray "Read-Only Filesystem ?)". With the new code the entry becomes "oak.dat (download: Could not create dir '/data/oak'. Read-Only Filesystem ?)". No word is lost, and the closing bracket is back on the same line as the name.

I put the folding into one helper in the unnamed namespace, next to Manager(), and call it where the texts leave this class. The alternative is to clean the reasons where they are recorded, but they come from several places, and a dialog may well want the two-line form. This class is where the update run receives the texts, so it is the narrowest point that covers all of them without touching the stored ones.

QString::simplified() would be shorter, but it also collapses doubled blanks and trims the ends of every text. A path may legitimately contain two blanks in a row, and a failure that names a slightly different path is misleading. The helper therefore returns the text untouched when it contains neither '\n' nor '\r'. For example, "a  b" stays "a  b" both before and after the change, whereas simplified() would turn it into "a b".

When there is a break, the helper treats '\r' like '\n', splits the text, trims each part, leaves out empty parts and joins the rest with one blank. A "\r\n" pair produces an empty part between its two characters, and that part is skipped, so it does not lead to a doubled blank. A trailing newline disappears in the same way. The trimming does remove indentation at the start of a continuation line, which is what I want once that line no longer stands on its own.

In ServerProblem the order matters. The recorded failure is folded before the isEmpty test, so a failure made up only of line breaks counts as no failure and gives the no-answer text. Today such a value would pass the test and give UrlGeneral, ": " and then nothing readable. An ordinary recorded failure such as "HTTP 404" has no break and comes out as it does now.

DownloadFailures keeps its choice of source: job type 1 still reads the manager's list, any other type reads the current product's list, and a missing product still gives an empty list. The folding works entry by entry and keeps both the number and the order of the entries. That matters because the step machine takes this list, and it probably decides from its being empty or not whether something failed. I do not drop an entry even if it folds to an empty string, since its presence still says that something did not come.

For LogLine I considered writing one log entry per part instead. That would keep the halves readable, but it would still separate a reason from the name it belongs to, which is the very problem here. Folding keeps one call to one entry, and the save after it stays where it is. An empty argument contains no break, so it is still logged as an empty line. SetStatusText stays out of this, because a status shown in a window may use several lines on purpose. It remains to be checked that no caller compares TransferTrouble with the raw status text, as the two can now differ when the trouble contains a break.

A test should pin down a two-line reason in both job types, with the entry count and order unchanged, and a text with doubled blanks and no break that comes back identical. It should also cover "\r\n", a trailing newline, and a recorded server failure that consists only of line breaks and therefore gives the no-answer text. For the log, one call with a two-line argument should add one entry that holds both halves.

@@ -4,6 +4,8 @@
  * or return 0, false or an empty value. Methods that use the manager go through Manager() without
  * such a test. The only state the class keeps here is SendThread, the usage report thread.
  * Installing the downloaded files first routes the manager's status text to SetStatusText.
+ * Failure texts and log lines are the exception to passing things on as they are: one that holds
+ * line breaks is folded into a single line here, while the stored text keeps its breaks.
  */
 #include "ui/update_operations.h"
 
@@ -26,6 +28,35 @@
     return *TDownloadManager::GetInstance();
 }
 
+// Some reasons are sentences of two lines. Whoever reads failures or the log line by line would
+// take the second half for a message of its own, so the halves are joined by one blank.
+QString OnOneLine(const QString &text)
+{
+    // Without a break the text stays as it is, doubled blanks too: they may belong to a path.
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList pieces = unified.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString &piece : pieces) {
+        const QString trimmed = piece.trimmed();
+        // "\r\n" and a break at the end leave empty pieces.
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+// Entry by entry: the number of entries and their order stay.
+QStringList EachOnOneLine(const QStringList &texts)
+{
+    QStringList lines;
+    for (const QString &text : texts)
+        lines.append(OnOneLine(text));
+    return lines;
+}
+
 } // namespace
 
 void TManagerUpdateOperations::OpenProductCheckLog()
@@ -69,7 +100,8 @@
 
 QString TManagerUpdateOperations::TransferTrouble() const
 {
-    return RuvDM ? RuvDM->TransferTrouble() : QString();
+    // Still empty once bytes flow again: folding adds nothing to an empty text.
+    return RuvDM ? OnOneLine(RuvDM->TransferTrouble()) : QString();
 }
 
 void TManagerUpdateOperations::SetStatusText(const QString &text)
@@ -121,7 +153,9 @@
         return UpdateServerBase() + QStringLiteral(": ") + EnglishText(EOwnText::NoNetwork);
     if (RuvDM->SettingsLoaded)
         return {};
-    const QString failure = RuvDM->RequestFailure(UrlGeneral);
+    // Folded before the test below, so a failure of nothing but line breaks counts as none
+    // recorded.
+    const QString failure = OnOneLine(RuvDM->RequestFailure(UrlGeneral));
     return UrlGeneral + QStringLiteral(": ") + (failure.isEmpty() ? EnglishText(EOwnText::NoAnswer) : failure);
 }
 
@@ -129,8 +163,9 @@
 {
     if (!RuvDM)
         return;
+    // One call makes one line of the log, also when the text has line breaks.
     // Saved after each line, so the line is on disk even if the run ends right after.
-    RuvDM->Log(line);
+    RuvDM->Log(OnOneLine(line));
     RuvDM->SaveLog();
 }
 
@@ -173,11 +208,12 @@
 QStringList TManagerUpdateOperations::DownloadFailures() const
 {
     // Job type 1 reads the manager's base failures. Any other type reads the current product's
-    // failures, which are empty when there is no current product.
+    // failures, which are empty when there is no current product. Either way each failure comes
+    // back as one line.
     if (Manager().JobType == 1)
-        return Manager().BaseDownloadFailures;
+        return EachOnOneLine(Manager().BaseDownloadFailures);
     const TAplikacja *product = Manager().GetCurrentApplication();
-    return product ? product->DownloadFailures : QStringList();
+    return product ? EachOnOneLine(product->DownloadFailures) : QStringList();
 }
 
 bool TManagerUpdateOperations::CheckFilesReady(bool attach)
